The language tests do not treat the three settings evenly. The start-up screen is tried only with Chinese stored and the typed mission text only in English, while the panel's Language button is never followed back round to English. The objectives and missions are not checked with both languages on, and the menu's texts are not compared with the mode in use. A fault in one setting could therefore pass unnoticed. Please cover these cases, and also check that a text already reduced to one language is kept when shown in that language again. Existing checks must stay as strict.

The language setting has three values, Both, Chinese and English, but several of these tests exercise only one or two of them. The start-up test stores kChinese and expects current() to return kChinese. The mission test stores kEnglish and only looks for Chinese characters. The panel test starts in English, presses Language twice and ends in Chinese. Each is right as far as it goes, but a fault tied to another value would get past it.

The start-up test shows this most clearly. With kChinese stored it expects kChinese and a volume of 0.3. If the start-up code ignored the setting and always chose Chinese, that test would still pass. When the same body runs for each of the three modes, storing kEnglish must give kEnglish and storing kBoth must give kBoth, so a fixed choice fails on two of the three. The volume check runs in each round with the same stored 30 and the same expected 0.3f.

I want a new fixture for every mode instead of one fixture that loads StartUp three times. The point of that test is what a player sees first, so the setting has to be in place before anything else has run. Reusing one runtime would let the mode from the previous round survive and would blur what the check proves. The extra cost is two more headless start-ups, which seems acceptable for a screen this early in the game.

The mission test needs a counterpart for Chinese. Its rule is that half-typed text does not show the other language, and hasChinese expresses that for English. For Chinese I need the opposite question, and the level test already asks it: it searches the Chinese reading for any of the letters a to z and expects none. I move that search into a small helper, hasSmallLetters, so that both tests use the same definition. In the level test the outcome is unchanged, because a result of npos before is the same as a false answer now.

Small letters are a better sign than Latin letters in general. A Chinese text may legitimately carry capitals, for instance the name of a key or an abbreviation, and the existing level check already leaves room for that. In the typing loop I choose the check by mode: under kEnglish, typed.shown() must hold no Chinese, and under kChinese it must hold no small letters. I leave Both out there, since with both languages on there is no other language to keep away.

The limit of 60 * 20 frames stays as it is for both languages. I expect the Chinese message to need no more time than the English one, because it probably has fewer characters and is typed character by character. The two closing checks, that some text appeared and that the OK button is shown, now apply to each language. They matter more for the added round, because an empty text would satisfy the small-letter check without proving anything.

In the panel test the steps so far are English to both and then to Chinese. With three modes and those two steps, the next press should lead back to English, since otherwise the player could not reach English again from the panel. After the third press I expect the heading to read "Settings", the same value the test sees before the panel is opened. Today the test stops at "设置", so a button stuck on Chinese would pass.

I also compare current() with the expected mode after each press. The heading alone leaves some doubt about the first press: the check there is only that shown() equals text(). Asking for kBoth, kChinese and kEnglish in turn states directly which mode the press has chosen. I do not check the stored value after each press here, because that would turn a test about drawing into one about saving.

One heading is still a narrow sample of what is drawn. So I add a test that loads MainMenu, puts each mode into use in turn, and compares every Text's own shown() with the language function applied to its text() in that mode. The Text class describes its shown() as the text passed through the interface's filter, so the two must agree. Inactive objects are included, because closed panels hold texts as well. I do this within one loaded scene on purpose: use() promises to act from now on, without a reload.

For the objectives and missions, the missing check is the simplest one. The loop asks about the English and the Chinese reading but not about Both, where the result must be the text itself. One more equality covers that. It would catch a mistake such as trimming a separator or a line break even when both languages are wanted, which neither hasChinese nor the letter search would notice.

The table test gets a second pass over its expected results. The language header says that a text written in one language only is kept, and this is probably what the typed mission text relies on, since it is typed in one language and then drawn through the filter. Take the heading's two readings as examples: "设置" shown in Chinese should remain "设置", and "Settings" shown in English should remain "Settings". The present loop feeds in only c.text, whereas the added checks feed in c.chinese and c.english and expect each one back.

With loops over modes, a failing line no longer says which setting it ran under. SCOPED_TRACE(mode) adds the stored value to the failure output, which is enough to tell the rounds apart. A parameterised suite would also work, but it would need a fixture class and separate instantiation for only a few tests, and the file so far consists of plain TEST bodies with loops. The modes themselves go in one array beside the existing constants, so the start-up and drawing tests run over the same set.

@@ -17,6 +17,7 @@
 
 using game::language::shown;
 constexpr int kBoth = game::language::Both, kChinese = game::language::Chinese, kEnglish = game::language::English;
+constexpr int kModes[] = {kBoth, kChinese, kEnglish};
 
 TEST(Language, EachWayTheTextsAreWritten)
 {
@@ -41,6 +42,9 @@
         EXPECT_EQ(shown(c.text, kBoth), c.text);
         EXPECT_EQ(shown(c.text, kChinese), c.chinese) << c.text;
         EXPECT_EQ(shown(c.text, kEnglish), c.english) << c.text;
+        // What is left in one language is kept when it is shown in that language again.
+        EXPECT_EQ(shown(c.chinese, kChinese), c.chinese) << c.text;
+        EXPECT_EQ(shown(c.english, kEnglish), c.english) << c.text;
     }
 }
 
@@ -50,6 +54,12 @@
         if (c >= 0xE0) // three-byte UTF-8: the Chinese block (and its punctuation) lives there
             return true;
     return false;
+}
+
+// The sign of English in the levels' texts: their Chinese may name a key in capitals, but has no small letters.
+bool hasSmallLetters(const std::string& s)
+{
+    return s.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
 }
 
 // Every text the scenes build reads in English without a Chinese character, and every Chinese text keeps
@@ -83,19 +93,23 @@
     for (const auto& t : texts) {
         EXPECT_FALSE(hasChinese(shown(t, kEnglish))) << t;
         EXPECT_TRUE(hasChinese(shown(t, kChinese))) << t;
-        EXPECT_EQ(shown(t, kChinese).find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << t;
+        EXPECT_FALSE(hasSmallLetters(shown(t, kChinese))) << t;
+        EXPECT_EQ(shown(t, kBoth), t);
     }
 }
 
 // The start-up screen, the first a player sees, is drawn in the stored language and heard at the stored volume.
 TEST(Language, TheStartUpScreenTakesTheStoredOptions)
 {
-    testing_support::GameFixture f;
-    f.runtime().settings().setInt(game::keys::Language, kChinese);
-    f.runtime().settings().setInt(game::keys::MasterVolume, 30);
-    f.load("StartUp");
-    EXPECT_EQ(game::language::current(f.runtime()), kChinese);
-    EXPECT_FLOAT_EQ(f.runtime().service<engine::AudioService>().volume(), 0.3f);
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        testing_support::GameFixture f; // a new game each time: nothing is left of the mode before
+        f.runtime().settings().setInt(game::keys::Language, mode);
+        f.runtime().settings().setInt(game::keys::MasterVolume, 30);
+        f.load("StartUp");
+        EXPECT_EQ(game::language::current(f.runtime()), mode);
+        EXPECT_FLOAT_EQ(f.runtime().service<engine::AudioService>().volume(), 0.3f);
+    }
 }
 
 // The stored setting is what the interface draws, from the next scene on and at once from the panel.
@@ -109,27 +123,49 @@
     f.click("Settings");
     f.click("Language"); // English -> both
     EXPECT_EQ(heading.shown(), heading.text());
+    EXPECT_EQ(game::language::current(f.runtime()), kBoth);
     f.click("Language"); // -> Chinese
     EXPECT_EQ(heading.shown(), "设置");
+    EXPECT_EQ(game::language::current(f.runtime()), kChinese);
+    f.click("Language"); // -> English again
+    EXPECT_EQ(heading.shown(), "Settings");
+    EXPECT_EQ(game::language::current(f.runtime()), kEnglish);
+}
+
+// Each text of the menu, in closed panels too, is drawn as it reads in the mode in use, without a reload.
+TEST(Language, EveryMenuTextIsDrawnInTheModeInUse)
+{
+    testing_support::GameFixture f;
+    f.load("MainMenu");
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        game::language::use(f.runtime(), mode);
+        EXPECT_EQ(game::language::current(f.runtime()), mode);
+        for (auto* t : f.runtime().findObjectsOfType<engine::Text>(true))
+            EXPECT_EQ(t->shown(), shown(t->text(), mode)) << t->gameObject().name();
+    }
 }
 
 // The typed mission text types the language shown only, so that half-typed it never shows the other.
 TEST(Language, TheMissionTextTypesTheLanguageShown)
 {
-    testing_support::GameFixture f;
-    f.runtime().settings().setInt(game::keys::Language, kEnglish);
-    f.load("MainMenu"); // where the setting is taken up
-    f.playLevel(1);
-    f.click("ObjectiveOK");
-    auto& typed = *f.object("Canvas/MissionText/Text").getComponent<engine::Text>();
-    bool some = false;
-    for (int i = 0; i < 60 * 20 && !f.shown("Canvas/MissionText/OkButton"); ++i) {
-        f.frame();
-        some = some || !typed.text().empty();
-        ASSERT_FALSE(hasChinese(typed.shown())) << typed.text();
+    for (int mode : {kEnglish, kChinese}) {
+        SCOPED_TRACE(mode);
+        testing_support::GameFixture f;
+        f.runtime().settings().setInt(game::keys::Language, mode);
+        f.load("MainMenu"); // where the setting is taken up
+        f.playLevel(1);
+        f.click("ObjectiveOK");
+        auto& typed = *f.object("Canvas/MissionText/Text").getComponent<engine::Text>();
+        bool some = false;
+        for (int i = 0; i < 60 * 20 && !f.shown("Canvas/MissionText/OkButton"); ++i) {
+            f.frame();
+            some = some || !typed.text().empty();
+            ASSERT_FALSE(mode == kEnglish ? hasChinese(typed.shown()) : hasSmallLetters(typed.shown())) << typed.text();
+        }
+        EXPECT_TRUE(some);
+        EXPECT_TRUE(f.shown("Canvas/MissionText/OkButton"));
     }
-    EXPECT_TRUE(some);
-    EXPECT_TRUE(f.shown("Canvas/MissionText/OkButton"));
 }
 
 } // namespace
